The filtered copy promises to leave the open tree unchanged, but the tests hardly check that. The one-person test claims that the open tree is as it was, yet it only asks for one visible person and at least one remaining link. A copy that dropped most links of the open tree, or wrote a masked surname into it, would still pass. The fixture's tests should fail when making a copy, whether it succeeds or not, changes the open tree's visible persons, its persons' names or its index arrays. That tree is the user's own data.

The comment "The open tree is as it was" in the one-person test stands above two checks. One wants `Zichtbaar().size()` to be 1, the other wants `koppelingen.size()` to be greater than 0. Neither compares anything with the state before the copy, so together they prove much less than the comment says. `MaakGefilterdeKopie` is documented to leave the open tree unchanged, and it takes that tree as a non-const `Stamboom&`, so the compiler does not enforce the promise. The tests have to.

Suppose the open tree holds twelve links and a faulty copy removes the links of everybody who is left out, so that one remains. Today `EXPECT_GT(1, 0u)` passes, and so does the check on one visible person. With a comparison of the bytes of the index arrays before and after, the link array at slot 0 differs and the test fails with "index 0" in its message. The same holds if the copy swaps the visible person for another: the size is still 1 today, while a comparison of the record pointers notices the swap.

The masking case matters as much. The copy sends each person through the publication filter, and a plausible mistake is to apply that filter to the stored record instead of to a copy of it. If a surname id of 7 became the id of a replacement text, say 12, neither of the two present checks would look at it. I therefore also keep the `givenNames` and `surname` ids of every person in `Alle()`, read straight from the stored records. The list then holds 12 where it held 7, and the comparison fails.

The simplest repair would be to note the link count before the copy in this one test and compare it afterwards. That covers one test and one array. The promise applies just as much to a copy that fails half-way or one made with the filter on, and repeating a before and after pair in each test is easy to forget in the next one. The fixture already has the two right moments: `Alleen` settles which persons are visible, and `TearDown` runs after the test body, even when an `ASSERT` ended it early. So `Alleen` notes the state as its last step and `TearDown` compares.

This relies on a test making its own changes to the tree before it calls `Alleen`. The present tests probably all do so, since choosing the visible persons is the natural last step before copying, and I state the rule in a comment where the state is noted. A test that never calls `Alleen` has nothing to compare, so the noted state is an `std::optional` and `TearDown` skips the comparison when it is empty. The comparison comes after `platform::ClearFaults()`, so an injected fault that is still pending cannot interfere with it.

For the index arrays I use `IndexBytes` for each slot up to `kAantalIndexBestanden`, which covers links, births, relations and the other tables without naming the fields of each entry type. I leave the text pools out on purpose. The publication filter may have its own way of supplying the replacement text, and whether it touches a pool of the open tree still has to be checked. The contents of the record files are not compared either, apart from the two name ids, so the check claims no more than it does.

When a test makes several copies in a row, the comparison happens once at the end. A failure then says which array or list changed but not which copy did it. I accept that, because the state is noted once and any lasting change still shows at the end.

In the one-person test both present checks stay. The link check gets the meaning it really has: the open tree does hold links, so a copy without them shows that the copying left them out. The comment now points to `TearDown` for the claim about the open tree. What has to be pinned down is that the visible records and their order, the name ids and the bytes of each index array are equal before and after.

@@ -89,6 +89,8 @@
   void TearDown() override {
     platform::ClearFaults();
     SetUserInterface(nullptr);
+    // Runs after a failed copy and a test that stopped early too.
+    if (stand_) VerwachtOngewijzigd(*stand_);
   }
   // Makes exactly these ids visible. The visible records are gathered first, so that the loop does
   // not walk the list while it is being emptied. Every id must exist in the tree, since the result
@@ -99,6 +101,9 @@
     for (const PERSOON* rec : p.Zichtbaar()) weg.push_back(rec);
     for (const PERSOON* rec : weg) p.RemoveFromFilter(*rec);
     for (uint32_t id : ids) p.AddToFilter(*p.FindPersoon(id));
+    // A test changes the tree itself only before this call: from here on the tree must stay as it
+    // is, which TearDown checks.
+    stand_ = LeesStand();
   }
   std::string Doel() const { return map_.File("Kopie.hrdf"); }
   // Opens the copy from disk in a fresh Stamboom, so the tests judge what was written and not what
@@ -115,6 +120,36 @@
     return t ? std::string(*t) : std::string();
   }
 
+  // What making a copy must leave alone in the open tree.
+  struct Stand {
+    std::vector<const PERSOON*> zichtbaar;      // the visible records, in their order
+    std::vector<uint32_t> namen;                // of each person the given names and the surname
+    std::vector<std::vector<uint8_t>> indexen;  // the bytes of each index array, by slot
+  };
+  // Reads the stored records, not the copies that the publication filter may have masked.
+  Stand LeesStand() {
+    Stand s;
+    for (const PERSOON* rec : f_.Index().Zichtbaar()) s.zichtbaar.push_back(rec);
+    for (const PERSOON* rec : f_.Index().Alle()) {
+      s.namen.push_back(rec->givenNames);
+      s.namen.push_back(rec->surname);
+    }
+    for (size_t i = 0; i < Stamboom::kAantalIndexBestanden; ++i) {
+      s.indexen.push_back(f_.Boom().IndexBytes(i));
+    }
+    return s;
+  }
+  void VerwachtOngewijzigd(const Stand& voor) {
+    const Stand na = LeesStand();
+    EXPECT_EQ(na.zichtbaar, voor.zichtbaar);
+    EXPECT_EQ(na.namen, voor.namen);
+    for (size_t i = 0; i < Stamboom::kAantalIndexBestanden; ++i) {
+      EXPECT_EQ(na.indexen[i], voor.indexen[i]) << "index " << i;
+    }
+  }
+
+  // The open tree as Alleen left it; none in a test that does not call it.
+  std::optional<Stand> stand_;
   Familie f_;
   fixtures::TempDir map_;
   NepVraagHandler vraag_;
@@ -136,7 +171,8 @@
   EXPECT_EQ(k->huwelijkIndex.size(), 0u);
   EXPECT_EQ(k->geboorteIndex.size(), 1u);
   EXPECT_EQ(k->overlijdenIndex.size(), 1u);
-  // The open tree is as it was.
+  // The open tree does have links, so a copy without them shows that the copying left them out.
+  // That the open tree is as it was is checked in TearDown.
   EXPECT_EQ(f_.Index().Zichtbaar().size(), 1u);
   EXPECT_GT(f_.Boom().koppelingen.size(), 0u);
 }
